A lock file can name a process that has exited but that its parent has not yet waited for. Such a zombie still has its directory under /proc, so ProcessRuns reports it as running. Its lock then counts as held by a live program, although the process can no longer use the port, and the stale lock is not recognised as one.

A process that has ended should count as not running even while it waits to be collected. A process whose main thread has exited while other threads carry on must still count as running, as must one whose state cannot be read.

ProcessRuns currently answers one question: is pid positive, and does an entry with that number exist under procRoot? On Linux that is not quite the same as the process running. When a process exits, the kernel keeps its /proc/<pid> directory until the parent waits for it. A launcher that is slow to reap its children, or never does, can leave that directory in place for a long time.

The consequence reaches the user through the two functions that judge a lock's owner. LiveLockOwner is declared to return the pid only while the process runs, and DeadLockOwner only once it no longer does. OpenFailure.cpp asks the first and SerialControl.cpp the second. With a zombie as owner, both probably get the wrong answer: the port appears to be in use by a program that has already closed all its descriptors, and the leftover lock is not identified as stale. Since the mistake is in ProcessRuns, that is where I want to correct it, rather than in either caller.

The process tree already holds the answer, in the status file inside the process directory. Its State line begins with Z for a zombie and X for a dead task. I considered the shorter stat file, but its second field is the program name in parentheses, which may itself contain spaces and parentheses, and the thread count sits many unnamed columns later. The status file has one labelled value per line, so a small lookup by key is easier to read and harder to get wrong. Sending signal 0 with kill would not help, because it succeeds for a zombie too, and it would bypass the procRoot parameter that lets tests supply their own tree.

The state letter alone is not enough. If the main thread of a program exits while other threads continue, the kernel also shows Z for that pid, yet the process is alive and may hold the port. Calling its lock stale would be worse than the present mistake. I therefore also read the Threads line, and HasEnded returns true only when the state is Z or X and the count is at most 1.

Take pid 4242 with a directory whose status contains "State:\tZ (zombie)" and "Threads:\t1". At present the directory exists, so ProcessRuns returns true. With the new check the state starts with Z and the count parses as 1, so it returns false. If the same file says "Threads:\t3", the result stays true, and "State:\tS (sleeping)" also gives true whatever the count.

Anything uncertain keeps the present answer. If status is absent or cannot be opened, ReadHead returns an empty array, StatusValue finds no State line, and the process counts as running. This matters for a test tree that consists of bare pid directories. I read at most 4096 bytes, and StatusValue accepts only lines that end in a newline, so a thread count cut off at that limit cannot be mistaken for a smaller number. A missing Threads line likewise leaves the process running.

Two existing pieces have to adapt. ReadHead is tied to kHeadSize, which at 64 bytes is too short for a status file, so it takes the size as a parameter and LockHolder passes kHeadSize as its limit. The values in status follow a tab, and LockOwnerPid already strips spaces, tabs and carriage returns from both ends of its line. I move those two loops into Trimmed and use it in both places. It stays noexcept and works only on a string_view, so LockOwnerPid still allocates nothing and remains usable between fork() and _exit(), as its header promises.

Tests should use a temporary procRoot with written status files: a zombie with one thread, a zombie with several, a sleeping process, and a directory without status. Only the first should be reported as not running, and DeadLockOwner should name it while LiveLockOwner returns nothing. A forked child that has exited but has not been waited for would confirm the same against the real /proc, provided the test waits until the child has actually exited before it asks.

@@ -15,15 +15,54 @@
 // Qt's lock line is a pid and a newline; more than this is no lock file of any serial program.
 constexpr qint64 kHeadSize = 64;
 
+// Enough of /proc/<pid>/status to reach its thread count, unless the process is in hundreds of groups.
+constexpr qint64 kStatusSize = 4096;
+
 constexpr bool IsPadding(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QByteArray ReadHead(const QString& lockFile)
+constexpr std::string_view Trimmed(std::string_view text) noexcept
 {
-    QFile file(lockFile);
-    return file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+    while (!text.empty() && IsPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+QByteArray ReadHead(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The value on the line of a process status that starts with `key`; empty when no whole line does.
+std::string_view StatusValue(std::string_view status, std::string_view key)
+{
+    for (auto end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+        const std::string_view line = status.substr(0, end);
+        if (line.substr(0, key.size()) == key) {
+            return Trimmed(line.substr(key.size()));
+        }
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether a process status shows a process that is over and only waits for its parent to collect it.
+bool HasEnded(std::string_view status)
+{
+    const std::string_view state = StatusValue(status, "State:");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) {
+        return false;
+    }
+    // A main thread that ended before the others shows as a zombie too, but the process still runs.
+    const auto threads = ParseDecimal<std::int32_t>(StatusValue(status, "Threads:"));
+    return threads && *threads <= 1;
 }
 
 } // namespace
@@ -46,13 +85,7 @@
 
 std::optional<qint64> LockOwnerPid(std::string_view head) noexcept
 {
-    std::string_view line = head.substr(0, head.find('\n'));
-    while (!line.empty() && IsPadding(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && IsPadding(line.back())) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = Trimmed(head.substr(0, head.find('\n')));
     // A process id is a positive pid_t, 32 bits wide on every system with these lock files.
     const auto pid = ParseDecimal<std::int32_t>(line);
     if (!pid || *pid == 0) {
@@ -69,13 +102,19 @@
 
 std::optional<qint64> LockHolder(const QString& lockFile)
 {
-    const QByteArray head = ReadHead(lockFile);
+    const QByteArray head = ReadHead(lockFile, kHeadSize);
     return LockOwnerPid(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
 
 bool ProcessRuns(qint64 pid, const QString& procRoot)
 {
-    return pid > 0 && QFileInfo::exists(procRoot + QLatin1Char('/') + QString::number(pid));
+    const QString process = procRoot + QLatin1Char('/') + QString::number(pid);
+    if (pid <= 0 || !QFileInfo::exists(process)) {
+        return false;
+    }
+    // The directory outlives the process until the parent collects it; without a status, it runs.
+    const QByteArray status = ReadHead(process + QStringLiteral("/status"), kStatusSize);
+    return !HasEnded(std::string_view(status.constData(), static_cast<std::size_t>(status.size())));
 }
 
 std::optional<qint64> LiveLockOwner(const QString& lockFile, const QString& procRoot)
